When memory runs out while a hive key's name index is being built or extended, the key is left inconsistent. The index can then hold some of the subkeys or values but not others, and later lookups report existing names as missing. A caller that survives the failure may then add the same name a second time. After a failed allocation, lookups should still find every subkey and value the key holds, and a failed addition of a subkey or value should leave none behind. The out-of-memory exception should still reach the caller.

The two name indexes, childIndex_ and valueIndex_, are caches over children_ and values_. Their only state marker is whether they are empty: an empty index means that none has been built, and a non-empty one is trusted completely. FindChild and ValuePosition both end in a plain find on the index and treat a miss as proof that the name does not exist. That is sound only while a non-empty index covers the whole list, and a std::bad_alloc at the wrong moment breaks this.

The first way to break it is in the lookups. FindChild reserves buckets in childIndex_ itself and then emplaces one entry per child, and each emplace allocates. If one of them throws after others have succeeded, the entries already made stay in the member. The next call sees a non-empty index, skips the build and searches a partial map. ValuePosition has the same shape over values_, with positions instead of pointers.

The second way is in the additions. AddChild pushes the new child onto children_ and only then emplaces it into an existing index. SetValue does the same with values_ and valueIndex_. If that emplace throws, the list has one element more than the index, and nothing brings them back together. The caller gets an exception that suggests the addition failed, yet the element is in the list and cannot be found through the index.

Take a key with twenty subkeys, K1 to K20, whose index is not yet built, and let the allocation for the fourth entry fail. Under the present lines childIndex_ keeps K1, K2 and K3, so a later FindChild("K7") returns nullptr although K7 is in children_. The hive file code calls AddChild whenever FindChild returns nullptr, so it would create a second K7. With the new lines the three entries die with a local map and childIndex_ stays empty. The next FindChild("K7") builds the index again and returns the real key, or throws again if memory is still short.

For the lookups I therefore fill a local NameIndex and swap it into the member once it is complete. Swapping allocates nothing, so the member goes from empty to complete in one step. I could instead catch the exception and clear the member, but the local map needs no handler and makes the half-built state impossible to observe. Falling back to a scan when memory is short would also work, but it would hide a failure that callers get as an exception today, and I don't want to change that.

For the additions I keep the order of push first and emplace second, because the child index entry needs the pointer of the new child and the value index entry needs the new position. If the emplace throws, the handler pops the last element and rethrows. A single-element emplace that fails to allocate leaves the map as it was, so after the pop the list and the index agree again. Clearing the index in the handler would keep the addition, but the caller would then either see an exception for something that happened, or no exception at all. Undoing the push gives the exception its usual meaning.

With the same key and a complete index of twenty entries, let AddChild("K21") fail in the emplace. Today children_ holds twenty-one keys and the index twenty, so FindChild("K21") returns nullptr, and a retry appends a second K21. With the change children_ is back at twenty, and a retry appends the only K21. pop_back on either vector neither allocates nor throws; at most the vector keeps some extra capacity. When nothing fails, the results and the order of the elements stay as they are.

A test should make the n-th allocation fail for increasing n, around a first lookup and around an addition to a key that already has its index, for subkeys and for values. After each failure it should check that every earlier name is still found, that the failed name is absent from Children() or Values(), and that a retry adds it exactly once. The allocation tests for the registry probably have a suitable hook for this, but I still have to check that.

@@ -73,9 +73,14 @@
     // An empty index means one has not been built; it is mutable so that a const lookup can build
     // it.
     if (childIndex_.empty()) {
-        childIndex_.reserve(children_.size());
+        // The index is filled aside and swapped in whole. If an allocation fails on the way,
+        // childIndex_ stays empty and the next lookup builds it afresh; a partial index would
+        // hide the children it lacks.
+        NameIndex<HiveKey*> index;
+        index.reserve(children_.size());
         for (const auto& child : children_)
-            childIndex_.emplace(child->name_, child.get());
+            index.emplace(child->name_, child.get());
+        childIndex_.swap(index);
     }
     auto it = childIndex_.find(childName);
     return it == childIndex_.end() ? nullptr : it->second;
@@ -85,8 +90,16 @@
     children_.push_back(std::make_unique<HiveKey>(std::string(childName)));
     HiveKey* child = children_.back().get();
     // Once the index exists, a new child is entered at once; otherwise the index would miss it.
-    if (!childIndex_.empty())
-        childIndex_.emplace(child->name_, child);
+    if (!childIndex_.empty()) {
+        try {
+            childIndex_.emplace(child->name_, child);
+        } catch (...) {
+            // A child that the index lacks could not be found again, so it is taken back out
+            // and the key is as it was before the call.
+            children_.pop_back();
+            throw;
+        }
+    }
     return child;
 }
 
@@ -113,9 +126,12 @@
         return values_.size();
     }
     if (valueIndex_.empty()) {
-        valueIndex_.reserve(values_.size());
+        // Filled aside and swapped in whole, so that a failed allocation leaves no partial index.
+        NameIndex<size_t> index;
+        index.reserve(values_.size());
         for (size_t i = 0; i < values_.size(); ++i)
-            valueIndex_.emplace(values_[i].name, i);
+            index.emplace(values_[i].name, i);
+        valueIndex_.swap(index);
     }
     auto it = valueIndex_.find(valueName);
     return it == valueIndex_.end() ? values_.size() : it->second;
@@ -139,8 +155,15 @@
     }
     // A new value goes at the end, so its position is the last index.
     values_.push_back(HiveValue{std::string(valueName), type, std::move(data)});
-    if (!valueIndex_.empty())
-        valueIndex_.emplace(valueName, values_.size() - 1);
+    if (!valueIndex_.empty()) {
+        try {
+            valueIndex_.emplace(valueName, values_.size() - 1);
+        } catch (...) {
+            // As in AddChild, a value that the index lacks is taken back out.
+            values_.pop_back();
+            throw;
+        }
+    }
     return true;
 }
 
